The paint tests check only part of what the drawing layer receives through the paint hooks. The window and the context pointer are ignored in the acquire, release, erase and scroll hooks. The erased area is ignored too, and of the acquired area only the right edge is recorded. Scrolling is tried vertically only, so a lost horizontal distance would go unnoticed. Please make the tests pin down these arguments, and cover a sideways scroll with its update area and the child's new position. A display backend depends on these values to draw in the right place.

The paint hooks are the seam through which a drawing layer learns what to draw and where. Each hook receives a window and a context pointer, and most receive further values such as an area, a device context or a distance. The hook test records a short string per call: the right edge for acquire, the device context for release, and the device context with the brush for erase. The window and context parameters of those lambdas are unnamed, and so is the area of erase, so their values are dropped. The test even ends with a cast of w to void, because nothing compares that handle with anything.

The scroll test has the same kind of gap. Its lambda leaves the window and context unnamed, and its one scroll is by 0 and -15. The expected sdx is therefore 0, which is also the value the static variable starts with. A window system that always handed the hook a horizontal distance of 0 would satisfy that check. With a scroll by -30 and 0 the expected sdx is -30, so the same mistake fails.

The context shows the gap most plainly. Today neither test sets hooks.context, so it stays null, and a window system that always passed null would not be caught. I set it to the address of the test's own record and compare what arrives. For the painted window the calls "acquire 30", "erase 77 5" and "release 77" are still expected as strings, and beside them I expect three entries that each hold the handle w and the address of log. If one hook got null or another window, its entry would differ, and the position of that entry would tell which call was wrong.

I considered replacing the static record with a local one that the hooks reach by casting the context. That would remove the static, but a lost context would then dereference a null pointer and end the whole test program instead of failing one check. Keeping the static record and storing the pointer as plain data gives a readable failure, and it stays with the way these captureless lambdas already work.

The strings stay as they are, because they show the order of the calls well. The areas go into two RECT fields and are compared with Same, which looks at all four edges. For a window of 30 by 30 painted as a whole, both the acquired and the erased area should be 0, 0, 30, 30. At present a wrong top or left edge in the acquired area passes, since only the 30 on the right ends up in the string. The record now has several fields, and it outlives a single run of the test, so I reset it as a whole instead of clearing only the list of calls.

For the sideways scroll I continue in the existing test, because the window, the child and the hook are already in place. The earlier scroll leaves the area 0, 35, 200, 100 due, and that would be joined with whatever the next scroll uncovers. A pump has to come first so that the paint ends that update. After it, scrolling by -30 uncovers only the strip from 170 to 200 over the full height of 100, and Update should answer exactly that.

The child has to move along as well. Its left edge goes from 10 to -20, and its top has to stay at the -5 it reached in the vertical scroll. Checking both edges catches a window system that applies the horizontal distance to the wrong axis or applies the old vertical distance a second time. The scrolled area should again be the whole client area, 0, 0, 200, 100, since no rectangle is passed.

The window system itself needs no change. The hook declarations already describe the context parameter and areas in client coordinates, and the new expectations follow from that together with the vertical case that is already tested. I rely on the horizontal direction mirroring the vertical one, which is probably how the scroll code treats it. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -106,23 +106,35 @@
 
 struct HookLog {
   std::vector<std::string> calls;
+  // The window and the context of each call, in the order of the calls.
+  std::vector<std::pair<HWND, void*>> origins;
+  RECT acquired;
+  RECT erased;
 };
 
 TEST_F(PaintTest, HooksGiveTheDrawingLayerItsContextsAndErasing) {
   // Static because the hooks are lambdas without captures; cleared because it outlives a single
   // run of the test.
   static HookLog log;
-  log.calls.clear();
+  log = HookLog{};
   WinPaintHooks hooks;
-  hooks.acquire = [](HWND, const RECT& r, void*) -> HDC {
+  hooks.context = &log;
+  hooks.acquire = [](HWND hwnd, const RECT& r, void* context) -> HDC {
     log.calls.push_back("acquire " + std::to_string(r.right));
+    log.origins.emplace_back(hwnd, context);
+    log.acquired = r;
     // An arbitrary handle: finding 77 again in the erase and release calls shows that the acquired
     // context is passed through.
     return 77;
   };
-  hooks.release = [](HWND, HDC dc, void*) { log.calls.push_back("release " + std::to_string(dc)); };
-  hooks.erase = [](HWND, HDC dc, HBRUSH brush, const RECT&, void*) {
+  hooks.release = [](HWND hwnd, HDC dc, void* context) {
+    log.calls.push_back("release " + std::to_string(dc));
+    log.origins.emplace_back(hwnd, context);
+  };
+  hooks.erase = [](HWND hwnd, HDC dc, HBRUSH brush, const RECT& area, void* context) {
     log.calls.push_back("erase " + std::to_string(dc) + " " + std::to_string(brush));
+    log.origins.emplace_back(hwnd, context);
+    log.erased = area;
   };
   WinSetPaintHooks(hooks);
   WNDCLASS wc;
@@ -134,7 +146,10 @@
   WinTestPump();
   const std::vector<std::string> expected = {"acquire 30", "erase 77 5", "release 77"};
   EXPECT_EQ(log.calls, expected);
-  (void)w;
+  const std::vector<std::pair<HWND, void*>> origins(3, std::pair<HWND, void*>(w, &log));
+  EXPECT_EQ(log.origins, origins) << "each hook gets the painted window and the installed context";
+  EXPECT_TRUE(Same(log.acquired, RECT{0, 0, 30, 30}));
+  EXPECT_TRUE(Same(log.erased, RECT{0, 0, 30, 30}));
 }
 
 TEST_F(PaintTest, RedrawNowPaintsFrameAndChildrenAtOnce) {
@@ -186,8 +201,13 @@
 TEST_F(PaintTest, ScrollingMovesBitsChildrenAndTheUpdate) {
   static RECT scrolled;
   static int32_t sdx = 0, sdy = 0;
+  static HWND scroller = 0;
+  static void* given = nullptr;
   WinPaintHooks hooks;
-  hooks.scroll = [](HWND, const RECT& area, int32_t dx, int32_t dy, void*) {
+  hooks.context = &scrolled;
+  hooks.scroll = [](HWND hwnd, const RECT& area, int32_t dx, int32_t dy, void* context) {
+    scroller = hwnd;
+    given = context;
     scrolled = area;
     sdx = dx;
     sdy = dy;
@@ -204,11 +224,24 @@
   EXPECT_TRUE(Same(scrolled, RECT{0, 0, 200, 100}));
   EXPECT_EQ(sdy, -15);
   EXPECT_EQ(sdx, 0);
+  EXPECT_EQ(scroller, top);
+  EXPECT_EQ(given, &scrolled);
   // The pending area moved up; the strip at the bottom is new.
   EXPECT_TRUE(Same(Update(top), RECT{0, 35, 200, 100}));
   RECT r;
   GetWindowRect(child, &r);
   EXPECT_EQ(r.top, -5);
+  // Painting ends that update, so the area read below comes from the sideways scroll alone: the
+  // strip from 170 to 200 over the full height. The child moves along, from 10 to -20.
+  WinTestPump();
+  ScrollWindow(top, -30, 0, nullptr, nullptr);
+  EXPECT_TRUE(Same(scrolled, RECT{0, 0, 200, 100}));
+  EXPECT_EQ(sdx, -30);
+  EXPECT_EQ(sdy, 0);
+  EXPECT_TRUE(Same(Update(top), RECT{170, 0, 200, 100}));
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, -20);
+  EXPECT_EQ(r.top, -5) << "a sideways scroll keeps the height";
 }
 
 }  // namespace
